The RLE8 decoder in the BMP codec paints palette colour 0 from several separate places: the rest of a line that ends early, the pixels a delta skips, and the rows left above an early end of bitmap. Because the array starts uninitialised, a miss in any one of these would hand stray memory to the caller as pixels. Cutting runs off at the row's end is also written twice. Please simplify the decoder so that the background and the row limit are each handled once. Decoded pictures and the refusal of truncated codes must stay exactly as they are.

DecodeRle8 writes into an array that starts uninitialised, so each pixel the codes do not reach has to be painted with palette[0] by hand. Today that happens in four statements. The end-of-line branch fills the rest of the row, the delta branch paints each pixel it passes, and after the loop one statement finishes the current row while another fills the rows above it. Each is correct, but the guarantee that no pixel stays undefined is only visible after checking all four together with the codes that lead to them.

The delta branch suffers most from this. It turns the two delta bytes into a count of skipped pixels and then walks them one at a time, wrapping col and decrementing row, and its own comment says that it walks instead of jumping because of the uninitialised array. It also needs a separate step for col == w, the state that a run leaves behind when it fills its row. So a code that only moves the position is the longest branch in the function.

I want to paint the whole picture in palette[0] before the first code is read. From then on the codes have only two jobs: store a pixel or move the position. An end of line just resets col and decrements row, an end of bitmap just leaves the loop, and nothing remains to be done after the loop. The claim that every pixel has a value then rests on one std::fill_n over w * bmp.height pixels.

A helper that fills from the current position to the end of the row would be a smaller step, since the end-of-line branch and the code after the loop share that statement. But the delta would still have to walk, and every future branch would still have to remember to call the helper. Value-initialising the array in DecodeBmp does not fit either: zero is black, while the background is whatever colour palette[0] holds, and uncompressed pictures would pay for a fill that they do not need.

With the background in place, the delta becomes arithmetic. The target column is col plus the upward count times w plus the rightward count; dividing by w gives the rows to move up, and the remainder gives the new col. Take w = 10, col = 4 and a delta of 3 right and 1 up. The present loop runs 13 times: 6 pixels finish the row and 7 start the next, which leaves col = 7 one row up. The new calculation gets 17, so it moves up one row and also sets col = 7.

The same division covers the cases that the walk handles specially. If a run has filled a row of width 10, col is 10, and even a delta of 0 and 0 currently moves to column 0 one row up; 10 / 10 and 10 % 10 give the same. A rightward step can also span several narrow rows. With w = 2, col = 1 and a delta of 5 right and 0 up, the walk ends three rows up at column 0, and the target of 6 yields three rows and remainder 0. The division needs w to be at least 1, which the size check made before decoding probably ensures; I will confirm that.

Past the top row the two versions differ inside the function, but not in the result. The walk stops as soon as row reaches -1, whereas the jump may leave row at -2 or lower. The loop condition is row >= 0, so both leave the loop and return true without another write. The target is computed in 64 bits, and since both delta bytes are at most 255, the number of rows subtracted is small and fits an int32_t.

The other duplication is the col < w condition, which both the encoded run and the absolute run carry in their loop headers. I move it into a small lambda, put, which stores one palette index and drops it when col has reached w. With w = 10 and col = 8, a run of 5 still writes 2 pixels and leaves col at 10. The absolute run now reads all v of its indices instead of stopping at the row's end, which is safe because size - pos < v has already been refused.

There is a cost: pixels that the codes do store are written twice, and a file whose codes are cut short gets a full background before it is refused. That is one linear fill of an array already allocated at that size, and I accept it for the simpler control flow. Truncated codes still return false, and DecodeBmp still frees the array and refuses the file. Its comment calls that array partly filled, which would no longer be accurate, so I reword it.

Tests should compare whole pictures, using a palette whose entry 0 is not black so that the background cannot be confused with zeroed memory. Useful cases are a line ended early, an end of bitmap in the middle of a row, the 3 right and 1 up delta, a delta straight after a run that fills its row, a rightward delta wider than several rows, and a delta past the top. A run crossing the row's end and a delta missing its second byte complete the set. The font fuzz target already passes its input to DecodeBmp, so it exercises this code as well.

@@ -141,16 +141,22 @@
     }
 }
 
-// RLE8 always runs from the bottom row up. Whatever the codes do not reach (the rest of a line
-// ended early, skipped pixels, the rows above an early end) is palette colour 0. False when the
-// codes run out before the end-of-bitmap code or the top of the picture.
+// RLE8 always runs from the bottom row up. The whole picture is painted in palette colour 0 first,
+// so the codes only store pixels or move the position, and whatever they do not reach (the rest of
+// a line ended early, skipped pixels, the rows above an early end) keeps that colour. False when
+// the codes run out before the end-of-bitmap code or the top of the picture; out then holds an
+// unfinished picture.
 bool DecodeRle8(const BmpLayout& bmp, const uint8_t* data, int32_t size, uint16_t* out) {
     const int32_t w = bmp.width;
-    const uint16_t background = bmp.palette[0];
+    // The array arrives uninitialised; from here on every pixel has a value.
+    std::fill_n(out, int64_t{w} * bmp.height, bmp.palette[0]);
     int64_t pos = bmp.dataOffset;
     int32_t row = bmp.height - 1;
     int32_t col = 0;
-    auto at = [&](int32_t x) -> uint16_t& { return out[int64_t{row} * w + x]; };
+    // Stores the next pixel of a run. Beyond the row's end it is dropped and col stays at w.
+    auto put = [&](uint8_t index) {
+        if (col < w) out[int64_t{row} * w + col++] = bmp.palette[index];
+    };
 
     while (row >= 0) {
         if (size - pos < 2) return false;
@@ -160,47 +166,29 @@
         if (n > 0) {
             // A run does not wrap. With w = 10 and col = 8, a run of 5 writes 2 pixels and leaves
             // col at 10 until an end of line or a delta moves on.
-            for (int32_t i = 0; i < n && col < w; ++i) at(col++) = bmp.palette[v];
-        } else if (v == 0) {  // end of line
-            for (; col < w; ++col) at(col) = background;
+            for (int32_t i = 0; i < n; ++i) put(v);
+        } else if (v == 0) {  // end of line: the rest of it keeps the background
             col = 0;
             --row;
         } else if (v == 1) {  // end of bitmap
             break;
-        } else if (v == 2) {  // delta: the skipped pixels, wrapping upwards, never past the top row
+        } else if (v == 2) {  // delta: the position moves right and up, wrapping upwards
             if (size - pos < 2) return false;
-            // A delta of 3 right and 1 up is walked as 1 * w + 3 pixels: with w = 10 and col = 4,
-            // 6 pixels end this row and 7 begin the next, leaving col = 7 one row up. Walking
-            // instead of jumping paints each passed pixel, which matters because the array starts
-            // uninitialised.
-            int64_t skipped = int64_t{data[pos + 1]} * w + data[pos];
+            // A delta of 3 right and 1 up moves on by 1 * w + 3 pixels: with w = 10 and col = 4 that
+            // is column 17 counted from this row's start, so col = 7 one row up. The division also
+            // covers a col of w, left by a run that filled its row. A delta past the top row makes
+            // row negative, which ends the loop.
+            const int64_t target = col + int64_t{data[pos + 1]} * w + data[pos];
             pos += 2;
-            if (col == w) {  // a run filled the row up to its end
-                col = 0;
-                --row;
-            }
-            for (; skipped > 0 && row >= 0; --skipped) {
-                at(col) = background;
-                if (++col == w) {
-                    col = 0;
-                    --row;
-                }
-            }
+            row -= static_cast<int32_t>(target / w);
+            col = static_cast<int32_t>(target % w);
         } else {  // absolute run of v indices, padded to a whole word
             if (size - pos < v) return false;
-            // Indices beyond the row's end are dropped; the column stays at the end.
-            for (int32_t i = 0; i < v && col < w; ++i) at(col++) = bmp.palette[data[pos + i]];
+            for (int32_t i = 0; i < v; ++i) put(data[pos + i]);
             // If the pad byte is missing at the end of the file, pos ends one past size and the
             // next length test fails before anything is read.
             pos += v + (v & 1);
         }
-    }
-
-    // Still inside the picture only after an end-of-bitmap code. Row counts from the top, so the
-    // rows above are 0 to row - 1, the first row * w pixels.
-    if (row >= 0) {
-        for (; col < w; ++col) at(col) = background;
-        std::fill_n(out, int64_t{row} * w, background);
     }
     return true;
 }
@@ -223,7 +211,7 @@
     }
     if (bmp.rle8) {
         if (!DecodeRle8(bmp, data, size, out)) {
-            // The caller's pointer is still null, so the partly filled array has to be freed here.
+            // The caller's pointer is still null, so the unfinished picture has to be freed here.
             delete[] out;
             return Refuse("the run-length codes are cut short");
         }
